The host lookup and auth-info tests leave several promises unchecked. Nothing covers a lookup canceled before its start or awaited by another process, and the numeric-host cases cannot tell an address of 0 that was written from one that was left alone. The auth-info cases ignore the player's password, check only the authentication type for an offline player, and run each process straight after creating it. Please cover these cases, including a player who signs in, changes name or signs out between creation and first step, so that regressions in sign-in show up here.

These tests follow each object along its simplest path. A lookup job is expected to finish without an error, and an auth-info process is created, stepped twice and read. An online operation probably meets less tidy situations: it waits for a lookup from inside another process, drops one before it starts, or creates an auth-info process just before the player's state changes. I want those situations pinned down in this file, without asking anything new of the program.

I start with the numeric parser loop. It declares address as 0, calls ParseNumericHost and compares address with the expected value. That is enough for 0x7FFFFFFF, but it says little about an expected address of 0. A parser that returned true and forgot to write its output would satisfy the loop for such a host, and the rows around the loop contain no successful case with 0.

I therefore add "0x0" and change the starting value. For a numeric case, address starts as the complement of the expected address. With "0x0", a starting value of 0 would hide a missing write, because 0 is compared with 0. With the new line, address starts at 0xFFFFFFFF and must become 0. For "0x7FFFFFFF" it starts at 0x80000000, so a missing write fails there as well.

I keep 0 as the starting value for texts that are not numeric. The loop already expects 0 after a refusal, and a parser that clears its output would pass that check just as one that leaves it alone would. Starting from another value would decide between those two behaviours, and I see no promise that settles the question. The existing check stays exactly as strong as it is.

The other new rows mark the edge of the numeric form. Lower-case digits in "0x7f000001" must give 0x7F000001. The bare prefix "0x" has no digits, and "1x10" has an x in second place but is not a number, so both must be refused. "2130706433" is the decimal value of the loopback address and "127.0.0.1" is its dotted form. Neither has an x as its second character, so the parser must leave both to the name lookup.

Next comes cancellation. The job class promises that a job never started finishes as canceled at once, and that a later Start leaves it alone. I use "0x7F000001" as the host because it needs no resolver, so any run of the job would produce a non-zero address. After Cancel the job must be finished and canceled, and after Start and one step its address must still be 0, with no error flag.

That last check has a limit. If Start wrongly queued the job, a worker might not have run it within a single step, and the address check could pass by luck. The checks right after Cancel do not depend on timing, so they carry most of the weight. I prefer this to a sleep, which would slow the test down and still prove nothing with certainty.

For waiting, I use the TestProcess that comes with the process test support. Its work hook returns false, so the process stays in Work until the awaited job ends it. The success task is Stop, and the error and cancel tasks are both Cancel. IsCanceled on the waiter then shows which way it went, and I do not need to inspect any internal wait state.

I run this with two hosts. "0xC0A80001" gives the address 0xC0A80001, while "no-such-host.invalid" gives 0. The second is the interesting one: an unresolved name is not an error of the job, so the waiter must stop normally, without being canceled and without an error code. A caller therefore has to look at the address to notice a failed lookup. The test never calls Start on the job, so it also relies on WaitForJob to start it.

On the auth-info side, Made creates a process and runs both steps before returning it. No test that uses it can change the player in between. The process is documented to take the credentials of the moment of its creation, and that matters when a player signs out while the process is still pending. A new case calls Create directly and does the stepping itself, after all the changes to the player.

The order in that case is deliberate. The player is offline when the guest process is created, then online under the name "One" for the second and renamed to "Two" for the third. They go offline again before anything is stepped. A process that read the player late would now turn the second and third into guests. Under the documented behaviour, the second keeps "One", the third keeps "Two", and the first remains a guest even though the player signed in after its creation.

Several tests now need the same groups of checks, so I move them into helpers on the AuthInfoProcess fixture. ExpectFinished holds the two checks that Made performs today. ExpectGuest holds the checks from the guest loop: the DeviceID type, the device's own ID, connection type 3 and a non-empty password. It also covers the guest name, which has its own helper because an online player without a name gets one too. Writing these checks out in each test would make it easy for one copy to fall behind.

The helpers also tighten two existing cases. For an online player, the loop checks mAuthType and mAuthID but never mPassword, so a process that lost the password would pass; ExpectPlayer compares it with "credential". For an offline player, only mAuthType is checked today. I give that player a real name first and then require the full guest result, so a process that mixed the device ID with the player's name would fail.

No existing check is dropped, and the nameless player's guest name now also has to be longer than five characters. I leave the digits after "Guest" alone, because I would have to guess at their format. I also do not assert the return value of WaitForJob, since its meaning here would be an assumption on my part. The comment at the top of the file has to mention the new situations, including the one job that is canceled instead of being driven to its end.

@@ -3,8 +3,9 @@
  * address and looks any other text up as a name, giving 0 without an error flag when nothing
  * resolves; its static numeric parser is also checked against the 32-bit range. The second is the
  * auth-info process, which uses the device ID and a generated guest name when no player is online,
- * and the installed player's credentials when one is. Each job or process is driven to its end by
- * pumping or stepping the process fixture.
+ * and the installed player's credentials when one is; a player who changes after the creation changes
+ * nothing in the process. Each job or process is driven to its end by pumping or stepping the process
+ * fixture, one job through a process that waits for it, except for a job canceled before its start.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,44 @@
   }
 }
 
+// A job canceled before its start is finished at once, and a later start leaves it alone: even a
+// numeric host, which needs no resolver, gives no address.
+TEST_F(HostLookup, AJobCanceledBeforeItsStartGivesNoAddress) {
+  PPtr<cAppleGetHostByNameJob> job(new cAppleGetHostByNameJob("0x7F000001"));
+  job->Cancel();
+  EXPECT_TRUE(job->IsFinished());
+  EXPECT_TRUE(job->IsCanceled());
+  job->Start();
+  Step(16);
+  EXPECT_EQ(job->GetAddress(), 0u);
+  EXPECT_FALSE(job->HasError());
+}
+
+// The waiter starts the job and is stopped by its success task, for an unknown host too; the error
+// and cancel tasks would leave it canceled.
+TEST_F(HostLookup, AWaitingProcessTakesAnUnknownHostForASuccess) {
+  const struct {
+    const char* host;
+    std::uint32_t address;
+  } cases[] = {{"0xC0A80001", 0xC0A80001u}, {"no-such-host.invalid", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    PPtr<ProcTest::TestProcess> waiter(new ProcTest::TestProcess("Waiter"));
+    waiter->work = [](double) { return false; };
+    waiter->Start();
+    ASSERT_TRUE(ProcTest::PumpUntil([&] { return waiter->GetState() == PlatformLib::eProcessState::Work; }));
+    PPtr<cAppleGetHostByNameJob> job(new cAppleGetHostByNameJob(c.host));
+    waiter->WaitForJob(job.Get(), PlatformLib::eSubProcessFinishTask::Stop,
+                       PlatformLib::eSubProcessFinishTask::Cancel, PlatformLib::eSubProcessFinishTask::Cancel);
+    ASSERT_TRUE(
+        ProcTest::PumpUntil([&] { return waiter->GetState() == PlatformLib::eProcessState::Finished; }));
+    EXPECT_FALSE(waiter->IsCanceled());
+    EXPECT_FALSE(waiter->HasError());
+    EXPECT_TRUE(job->IsFinished());
+    EXPECT_EQ(job->GetAddress(), c.address);
+  }
+}
+
 // Only a number that fits an IPv4 address is one; a longer one is no
 // address with its high digits dropped.
 TEST(HostLookupNumbers, TheNumericFormTakesEveryAddressAndNothingLarger) {
@@ -64,10 +103,14 @@
   } cases[] = {
       {"0x7FFFFFFF", true, 0x7FFFFFFFu}, {"0x80000000", true, 0x80000000u}, {"0xFFFFFFFF", true, 0xFFFFFFFFu},
       {"0x100000001", false, 0},         {"0x1000000007F000001", false, 0}, {"0x7F00000I", false, 0},
+      {"0x0", true, 0},                  {"0x7f000001", true, 0x7F000001u}, {"0x", false, 0},
+      // Without the "0x" prefix a text is a name, whatever digits it has.
+      {"2130706433", false, 0},          {"127.0.0.1", false, 0},           {"1x10", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    std::uint32_t address = 0;
+    // A numeric case starts from another value than it expects, so that the address must be written.
+    std::uint32_t address = c.numeric ? ~c.address : 0;
     EXPECT_EQ(cAppleGetHostByNameJob::ParseNumericHost(c.host, address), c.numeric);
     EXPECT_EQ(address, c.address);
   }
@@ -113,9 +156,31 @@
     PPtr<cQRTGetAuthInfoProcess> process = cQRTGetAuthInfoProcess::Create(false, 0);
     Step(16);
     Step(16);
+    ExpectFinished(process);
+    return process;
+  }
+  static void ExpectFinished(const PPtr<cQRTGetAuthInfoProcess>& process) {
     EXPECT_EQ(process->GetState(), PlatformLib::eProcessState::Finished);
     EXPECT_FALSE(process->HasError());
-    return process;
+  }
+  static void ExpectGuestName(const PPtr<cQRTGetAuthInfoProcess>& process) {
+    EXPECT_EQ(Text(process->GetUserName()).rfind("Guest", 0), 0u);
+    EXPECT_GT(process->GetUserName().length, 5);
+  }
+  // The device's own credentials under a guest name.
+  static void ExpectGuest(const PPtr<cQRTGetAuthInfoProcess>& process) {
+    const std::string device = Text(PlatformLib::Singleton<PlatformLib::System>::Get()->GetDeviceID_str());
+    EXPECT_EQ(process->GetAuthInfo().mAuthType, PlatformLib::eGameServerAuthenticationType::DeviceID);
+    EXPECT_EQ(Text(process->GetAuthInfo().mAuthID), device);
+    EXPECT_EQ(process->GetAuthInfo().mConnectionType, 3);
+    EXPECT_GT(process->GetAuthInfo().mPassword.length, 0);
+    ExpectGuestName(process);
+  }
+  // The credentials of Player; the user name is left to the test.
+  static void ExpectPlayer(const PPtr<cQRTGetAuthInfoProcess>& process) {
+    EXPECT_EQ(process->GetAuthInfo().mAuthType, PlatformLib::eGameServerAuthenticationType::GameCenter);
+    EXPECT_EQ(Text(process->GetAuthInfo().mAuthID), "G:42");
+    EXPECT_EQ(Text(process->GetAuthInfo().mPassword), "credential");
   }
   cOnlinePlayer* previous = nullptr;
 };
@@ -127,15 +192,8 @@
   cOnlinePlayer::Install(nullptr);
   PPtr<cQRTGetAuthInfoProcess> first = Made();
   PPtr<cQRTGetAuthInfoProcess> second = Made();
-  const std::string device = Text(PlatformLib::Singleton<PlatformLib::System>::Get()->GetDeviceID_str());
-  for (const auto& p : {first, second}) {
-    EXPECT_EQ(p->GetAuthInfo().mAuthType, PlatformLib::eGameServerAuthenticationType::DeviceID);
-    EXPECT_EQ(Text(p->GetAuthInfo().mAuthID), device);
-    EXPECT_EQ(p->GetAuthInfo().mConnectionType, 3);
-    EXPECT_GT(p->GetAuthInfo().mPassword.length, 0);
-    EXPECT_EQ(Text(p->GetUserName()).rfind("Guest", 0), 0u);
-    EXPECT_GT(p->GetUserName().length, 5);
-  }
+  ExpectGuest(first);
+  ExpectGuest(second);
   EXPECT_NE(Text(first->GetUserName()), Text(second->GetUserName()));
   EXPECT_EQ(first->GetName(), Jy::PureString("cQRTStaticGetAuthInfoProcess"));
 }
@@ -153,17 +211,43 @@
   for (const auto& c : cases) {
     player.name = c.name;
     PPtr<cQRTGetAuthInfoProcess> p = Made();
-    EXPECT_EQ(p->GetAuthInfo().mAuthType, PlatformLib::eGameServerAuthenticationType::GameCenter);
-    EXPECT_EQ(Text(p->GetAuthInfo().mAuthID), "G:42");
+    ExpectPlayer(p);
     if (c.userName.empty()) {
-      EXPECT_EQ(Text(p->GetUserName()).rfind("Guest", 0), 0u);
+      ExpectGuestName(p);
     } else {
       EXPECT_EQ(Text(p->GetUserName()), c.userName);
     }
   }
   // An offline player falls back to device-ID authentication, as if no player were installed.
+  // Their name isn't used either.
   player.online = false;
-  EXPECT_EQ(Made()->GetAuthInfo().mAuthType, PlatformLib::eGameServerAuthenticationType::DeviceID);
+  player.name = Jy::PureUcs2(named, 3);
+  ExpectGuest(Made());
+}
+
+// The player signs in, changes name and signs out between the creations and the first step; each
+// process keeps what held when it was created.
+TEST_F(AuthInfoProcess, AChangeOfPlayerBeforeTheFirstStepLeavesWhatTheCreationTook) {
+  const std::uint16_t one[] = {'O', 'n', 'e'};
+  const std::uint16_t two[] = {'T', 'w', 'o'};
+  Player player;
+  player.online = false;
+  player.name = Jy::PureUcs2(one, 3);
+  cOnlinePlayer::Install(&player);
+  PPtr<cQRTGetAuthInfoProcess> guest = cQRTGetAuthInfoProcess::Create(false, 0);
+  player.online = true;
+  PPtr<cQRTGetAuthInfoProcess> signedIn = cQRTGetAuthInfoProcess::Create(false, 0);
+  player.name = Jy::PureUcs2(two, 3);
+  PPtr<cQRTGetAuthInfoProcess> renamed = cQRTGetAuthInfoProcess::Create(false, 0);
+  player.online = false;
+  Step(16);
+  Step(16);
+  for (const auto& p : {guest, signedIn, renamed}) ExpectFinished(p);
+  ExpectGuest(guest);
+  ExpectPlayer(signedIn);
+  EXPECT_EQ(Text(signedIn->GetUserName()), "One");
+  ExpectPlayer(renamed);
+  EXPECT_EQ(Text(renamed->GetUserName()), "Two");
 }
 
 }  // namespace
